In the sound code, the rule "use this path if a regular file is there, otherwise nothing" is written out four times, in slightly different forms: once when picking our own sound and three times when looking for the sound module. Express the rule once, so that the lookups read alike and cannot drift apart. Which paths are found, and in which order, must stay the same.

Both chooseSoundFile and soundModuleFile need a path that is empty when no regular file stands there, and each lookup spells that out in its own way. chooseSoundFile builds a mutable path and clears it when QFileInfo(path).isFile() is false. soundModuleFile uses a conditional expression for g_soundModuleDir, an if with a return inside the candidate loop, and an if joined to the environment check for the build tree's copy. It also converts SoundModuleFileName from QLatin1String in three places. None of this is wrong today, but a reader has to compare four shapes to see that they mean the same thing.

I put the rule into a small function in the anonymous namespace, existingFile, which takes a complete path and returns it unchanged, or an empty QString when no regular file is there. I considered passing a folder and a name instead, since most of the lookups join the two. That fits badly, because the program-relative candidates go through QDir::cleanPath after joining while the others do not. A helper that joined and cleaned for everyone could change the text of a returned path, and one that did not clean would lose the cleaning for the candidates. Taking the finished path leaves each caller in charge of how it is built.

For an example, take g_soundModuleDir set to /tmp/mods. If the module file is in that folder, the present lines return the joined path, and the new lines return the same joined path. If it is not there, both return an empty string straight away and never go on to the program's own folder. That early return matters, because soundmodule.h promises that setSoundModuleDir makes the lookup use only that folder. For our own sounds, a missing beep0.wav in the asset folder gives an empty path before and after, and chooseSoundFile then goes on to ask for a replacement as it does now. An existing one gives its path in the asset folder, which is also what comes back when there is no replacement.

The candidate loop still needs its own test, because it must move on to the next folder when one has no module. It now asks whether existingFile returned something, which is equivalent because a path that names a regular file is never empty. The build tree's copy is the last place tried, so returning the helper's result directly is safe: an absent file gives an empty string, just as falling through to the final return does. With KURONEMU_NO_BUILD_ASSETS set, that block is still skipped and the result is empty.

The path in chooseSoundFile can become const, since nothing has to clear it any more. No caller has to change. The replacement tests already compare chooseSoundFile with exact paths, which covers the first lookup. For the module, a test should pin down that a folder given to setSoundModuleDir yields the full path when the file is there and an empty string when the folder lacks it. A directory carrying the module's name should count as absent too, since isFile() is false for it.

@@ -114,13 +114,17 @@
     return s;
 }
 
+// The path as given when a regular file is there, else empty.
+QString existingFile(const QString& path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 QString chooseSoundFile(const QString& name, const QString& repairFolder)
 {
-    QString path = QDir(assetDir()).filePath(name);
-    if (!QFileInfo(path).isFile())
-        path.clear();
+    const QString path = existingFile(QDir(assetDir()).filePath(name));
     const QString replacement = replacementFile(name);
     if (replacement.isEmpty())
         return path;
@@ -195,22 +199,20 @@
 
 QString soundModuleFile()
 {
-    if (!g_soundModuleDir.isEmpty()) {
-        const QString file = QDir(g_soundModuleDir).filePath(QLatin1String(SoundModuleFileName));
-        return QFileInfo(file).isFile() ? file : QString();
-    }
+    const QString name = QLatin1String(SoundModuleFileName);
+    if (!g_soundModuleDir.isEmpty())
+        return existingFile(QDir(g_soundModuleDir).filePath(name));
     const QDir programDir(QCoreApplication::applicationDirPath());
     for (const QString& candidate : {QStringLiteral("."), QStringLiteral(KURONEMU_INSTALLED_MODULE_DIR)}) {
-        const QString file = QDir::cleanPath(programDir.filePath(candidate + u'/' + QLatin1String(SoundModuleFileName)));
-        if (QFileInfo(file).isFile())
+        const QString file = existingFile(QDir::cleanPath(programDir.filePath(candidate + u'/' + name)));
+        if (!file.isEmpty())
             return file;
     }
 #ifdef KURONEMU_BUILD_TREE_MODULE_DIR
     // The build tree's copy, for a binary copied elsewhere; only a build configured with
     // KURONEMU_BUILD_TREE_FALLBACK has it, and KURONEMU_NO_BUILD_ASSETS switches it off there too.
-    const QString built = QStringLiteral(KURONEMU_BUILD_TREE_MODULE_DIR "/") + QLatin1String(SoundModuleFileName);
-    if (!qEnvironmentVariableIsSet("KURONEMU_NO_BUILD_ASSETS") && QFileInfo(built).isFile())
-        return built;
+    if (!qEnvironmentVariableIsSet("KURONEMU_NO_BUILD_ASSETS"))
+        return existingFile(QStringLiteral(KURONEMU_BUILD_TREE_MODULE_DIR "/") + name);
 #endif
     return {};
 }
